The shell escape test for a failing EXEC presses F2 just once per run, so memory or screen state that a failed escape leaves behind can go unnoticed. Have it also cover a second F2 in the same run, which should fail and recover exactly as the first did.

After the message box closes, FailedExecShowsTheMessage compares the page with the earlier capture, checks palette register 15 on planar adapters, and then pushes Esc, which ends the viewer. What the failed escape leaves behind is therefore judged by the screen alone. The interpreter's block is cut from the viewer's own memory, so a failure path that forgets to release something would leave the page looking right and show up only at the next F2.

I make that last step push F2 instead of Esc and follow it with two more steps. The first compares the two ExecLog entries: same path, same error, and same block_paras. The second runs once the box is closed and repeats the page and palette checks before leaving with Esc. Comparing the two calls needs no formula for the block size, which differs between versions. I considered letting the second escape succeed, but a COMSPEC that is unset or names a missing file stays that way for the whole run. Repeating the failure therefore suits every case in the loop. The sim's plan applies to the next EXECs, in the plural, so the planned error should hold for the second call without planning it again.

Suppose the first call is made with a block of 0x0900 paragraphs and the failure path keeps 0x20 paragraphs allocated. The present lines pass, because the page matches and the run ends. With the second escape, block_paras would probably be 0x0920, and the comparison with 0x0900 fails.

The console text has to change with this. Each escape prints the announcement, so stdout must now hold kAnnouncement twice, where the present line expects it once. I also check that the pixel row y1 is not blank during the second escape. The document is shorter than the box's top row, so any text there comes from the box and not from the page. The comment above the test gains a sentence about the second F2.

@@ -97,7 +97,8 @@
 // When EXEC fails the box is drawn on the fresh screen, still in the
 // mode's default palette; any key, Esc too, closes it and brings the page,
 // the status line and the user's colours back. The document is shorter
-// than the box's top row, so the box's rows are blank on the page.
+// than the box's top row, so the box's rows are blank on the page. A second
+// F2 in the same run fails the same way, from a block cut to the same size.
 TEST_P(ShellTest, FailedExecShowsTheMessage) {
   struct Case {
     const char* name;
@@ -140,11 +141,26 @@
     Then([&] {
       EXPECT_TRUE(Capture() == before);
       if (viewtest::Planar()) EXPECT_EQ(sim::PaletteRegister(15), 0x00);
+      sim::PushKey(kKeyF2);
+    });
+    Then([&] {
+      ASSERT_EQ(sim::ExecLog().size(), 2u);
+      const sim::ExecCall& first = sim::ExecLog()[0];
+      const sim::ExecCall& second = sim::ExecLog()[1];
+      EXPECT_EQ(second.path, first.path);
+      EXPECT_EQ(second.error, first.error);
+      EXPECT_EQ(second.block_paras, first.block_paras);
+      EXPECT_NE(viewtest::CellsAt(y1), "");
+      sim::PushKey(kKeyEsc);
+    });
+    Then([&] {
+      EXPECT_TRUE(Capture() == before);
+      if (viewtest::Planar()) EXPECT_EQ(sim::PaletteRegister(15), 0x00);
       sim::PushKey(kKeyEsc);
     });
     sim::Outcome out = RunViewer();
     ASSERT_EQ(out.ending, sim::Ending::kExited);
-    EXPECT_EQ(out.stdout_text, kAnnouncement);
+    EXPECT_EQ(out.stdout_text, std::string(kAnnouncement) + kAnnouncement);
   }
 }
 
